A restart should wait for every write to a data file that the same window asked for earlier. Today app_restart waits for the settings, the autostart entry and the package choice, but not for a history correction, a deleted or cleared history, or a saved profile. The new instance can therefore start while such a write is still running. Make the restart wait for these writes too, without making it wait for a plain load of a large history. The names of the things that commands queue on should also be checked by the compiler, because a misspelt one silently loses the ordering today.

The commands that block are listed in blocking_lanes, and dispatch_from turns each listed name into a key made of the window label, a slash and the lane. CommandLanes then runs a job once the earlier jobs of all its lanes have ended. Two commands that share no lane have no order between them at all. This is intended for unrelated files, and it is wrong wherever one command relies on the result of another.

The restart relies on such results. The comment above its row says that it waits for the writes that the new program is to see, but the row holds only "settings", "autostart" and "package". The rows for history_delete_entry and history_clear hold "history", profile_save holds "profile" and "corrections", and history_correct holds "history", "corrections" and "profile". None of these has a lane in common with app_restart, so the comment promises more than the table delivers.

Take the window "main" and a history_correct that is still running when the page calls app_restart. Under the present rows the correction holds main/history, main/corrections and main/profile, while the restart asks for main/settings, main/autostart and main/package. The restart is first in all three of its lanes and starts at once. As the program's restart contract has it, this instance starts the new one, lets go of its single-instance claim and then asks for the exit, so the new program may read files that the old one is still rewriting.

The obvious remedy is to add "history", "corrections" and "profile" to the restart's row. For the last two I accept it: the correction log and the profile are probably small files, so waiting for one of their loads costs little. The history is different. The comment above the function says that a large history takes seconds, and history_load holds the same lane as the rewrites. A user who restarts while the history page is still loading would then wait for a read whose result nobody needs any more.

What I want is for the restart to wait for history rewrites and not for history loads. CommandLanes has no notion of shared and exclusive use: a job names its lanes and must be first in all of them. Teaching it readers and writers would be a larger change to a class that other commands depend on, for the benefit of one row. The existing mechanism can already express the distinction with a second lane, so I use that.

The second lane is Lane::kHistoryWrites. The three commands that rewrite the history, history_delete_entry, history_clear and history_correct, hold it in addition to Lane::kHistory. history_load holds Lane::kHistory alone, and the restart holds Lane::kHistoryWrites without Lane::kHistory. Loads and rewrites keep their order among themselves through the shared history lane, and the restart meets only the rewrites.

With the new rows the first example changes as wanted. history_correct holds main/history, main/history-writes, main/corrections and main/profile, and app_restart asks for main/history-writes, main/corrections and main/profile besides its three earlier lanes. It therefore stays queued until the correction has ended. If only a history_load is running, that job holds main/history, which the restart does not ask for, so the restart still starts at once.

The mixed case deserves a thought as well. Suppose the page calls history_load, then history_delete_entry, then app_restart. The delete waits for the load on main/history while it already stands first in main/history-writes, and the restart waits behind the delete. The restart thus waits for the load indirectly, which is right, because the delete was asked for first and must not be lost. No deadlock can arise from this, provided that a job enters all its lanes in one step, and the lock that CommandLanes keeps suggests that it does.

Calls that arrive after the restart are affected too. A profile_save or history_clear sent after app_restart now queues behind it, whereas today it could run beside it. If the restart fails, such a call runs as soon as the failure has been answered. A history_load sent after the restart is still not held up by it.

A second weakness of the table makes this kind of gap easy to create. The lanes are plain string literals, and each key is built from whatever text the row holds. A row that said "profil" would compile, get a lane of its own and silently lose its order with the other profile commands. Adding a further lane with a longer name increases that risk, so I make the lanes an enumeration, Lane, and let the rows name its members. A misspelt member then fails to compile.

The keys themselves still have to be strings, because CommandLanes takes a vector of std::string. I put the translation into lane_name, a switch without a default case, so that a compiler warning for unhandled enumerators can point at a forgotten one. The texts for the existing lanes are the ones used today, and the only new text is "history-writes". lane_key joins the window label and that name exactly as the loop in dispatch_from does now, so a lane still belongs to one window.

I considered putting the lanes next to the handlers in the command table itself. The table maps a name to a bare function pointer, and that type is shared with the parts that add the engine, runtime and setup commands. Changing it would reach beyond this purpose. Keeping blocking_lanes as a lookup by command name leaves those parts alone, and commands without a row still run on the calling thread as the touched.empty() branch has it.

Tests should pin the order through dispatch_from with a small table whose handlers block on a latch. One case holds history_correct, calls app_restart from the same window and checks that the restart handler has not run until the latch opens; the same check fits history_delete_entry, history_clear and profile_save. The counterpart holds history_load and checks that the restart handler runs while the load is still waiting. A third case queues a load, a delete and a restart, and expects the restart last.

For callers the visible difference is timing only: a restart may be answered later when a correction, a history rewrite, or any command on the profile or the correction log is ahead of it in the same window. The dispatch path hands over the same handler and the same start function as before. I also include <string_view> directly, since the new helpers return and take that type and the file should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_lanes.h"
@@ -115,51 +116,111 @@
   return table;
 }
 
+// What a blocking command can touch. The rows below name these members and no free text, so a
+// misspelt lane does not compile instead of quietly becoming a lane of its own.
+enum class Lane {
+  kHistory,  // the history file, read or rewritten
+  // Held beside kHistory by each command that rewrites the history, so that a call can wait for
+  // the rewrites alone and not for a load, which takes seconds when the history is large.
+  kHistoryWrites,
+  kCorrections,  // the correction log
+  kProfile,
+  kTotals,
+  kSettings,
+  kAutostart,
+  kPackage,
+  kAudio,
+  kLog,
+  kProcesses,
+  kKeys,
+};
+using Lanes = std::vector<Lane>;
+
 // The commands that wait for a file, a device or a child process, by what they touch: a call
 // waits only for the earlier calls of its window on the same files, so a page's patch is always
 // seen by its next load, while a load of a large history holds up no call on another file. A
 // large history takes seconds, fernhand up to its limit, PortAudio waits for the audio server,
 // every write for its fsyncs, and a log line for the log's lock. A correction writes the history,
 // the correction log and the profile; the learned rules are made of the log and the profile.
-const std::vector<std::string_view>& blocking_lanes(std::string_view command) {
-  using Lanes = std::vector<std::string_view>;
+// A command that rewrites the history holds both of its lanes, a load only the first.
+const Lanes& blocking_lanes(std::string_view command) {
   static const std::map<std::string_view, Lanes, std::less<>> kLanes = {
-      {"history_load", {"history"}},
-      {"history_delete_entry", {"history"}},
-      {"history_clear", {"history"}},
-      {"history_correct", {"history", "corrections", "profile"}},
-      {"corrections_load", {"corrections"}},
-      {"correction_apply", {"corrections", "profile"}},
-      {"profile_load", {"profile"}},
-      {"profile_save", {"profile", "corrections"}},
-      {"statistik_gesamt", {"totals"}},
-      {"settings_load", {"settings"}},
-      {"settings_patch", {"settings"}},
-      {"settings_set_aside", {"settings"}},
-      {"hotkeys_apply", {"settings"}},
+      {"history_load", {Lane::kHistory}},
+      {"history_delete_entry", {Lane::kHistory, Lane::kHistoryWrites}},
+      {"history_clear", {Lane::kHistory, Lane::kHistoryWrites}},
+      {"history_correct",
+       {Lane::kHistory, Lane::kHistoryWrites, Lane::kCorrections, Lane::kProfile}},
+      {"corrections_load", {Lane::kCorrections}},
+      {"correction_apply", {Lane::kCorrections, Lane::kProfile}},
+      {"profile_load", {Lane::kProfile}},
+      {"profile_save", {Lane::kProfile, Lane::kCorrections}},
+      {"statistik_gesamt", {Lane::kTotals}},
+      {"settings_load", {Lane::kSettings}},
+      {"settings_patch", {Lane::kSettings}},
+      {"settings_set_aside", {Lane::kSettings}},
+      {"hotkeys_apply", {Lane::kSettings}},
       // Both read the settings; in one lane the end of a message never overtakes its start.
-      {"overlay_message_show", {"settings"}},
-      {"overlay_message_hide", {"settings"}},
-      {"autostart_get", {"autostart"}},
-      {"autostart_set", {"autostart"}},
-      {"package_state_load", {"package"}},
-      {"package_activate", {"package"}},
-      {"package_install_start", {"package"}},
+      {"overlay_message_show", {Lane::kSettings}},
+      {"overlay_message_hide", {Lane::kSettings}},
+      {"autostart_get", {Lane::kAutostart}},
+      {"autostart_set", {Lane::kAutostart}},
+      {"package_state_load", {Lane::kPackage}},
+      {"package_activate", {Lane::kPackage}},
+      {"package_install_start", {Lane::kPackage}},
       // A restart waits for the writes that the new program is to see.
-      {"app_restart", {"settings", "autostart", "package"}},
-      {"audio_input_devices", {"audio"}},
-      {"audio_output_devices", {"audio"}},
-      {"mic_monitor_start", {"audio"}},
-      {"mic_monitor_stop", {"audio"}},
-      {"sound_test", {"audio"}},
-      {"diagnostics_log", {"log"}},
-      {"diagnostics_open_log_folder", {"processes"}},
-      {"hotkey_capture_start", {"keys"}},
-      {"hotkey_capture_cancel", {"keys"}},
+      // Of the history it takes the rewrites alone: a load still running holds up no restart.
+      {"app_restart",
+       {Lane::kHistoryWrites, Lane::kCorrections, Lane::kProfile, Lane::kSettings,
+        Lane::kAutostart, Lane::kPackage}},
+      {"audio_input_devices", {Lane::kAudio}},
+      {"audio_output_devices", {Lane::kAudio}},
+      {"mic_monitor_start", {Lane::kAudio}},
+      {"mic_monitor_stop", {Lane::kAudio}},
+      {"sound_test", {Lane::kAudio}},
+      {"diagnostics_log", {Lane::kLog}},
+      {"diagnostics_open_log_folder", {Lane::kProcesses}},
+      {"hotkey_capture_start", {Lane::kKeys}},
+      {"hotkey_capture_cancel", {Lane::kKeys}},
   };
   static const Lanes kNone;
   auto it = kLanes.find(command);
   return it == kLanes.end() ? kNone : it->second;
+}
+
+// The lane's part of its key; no two lanes share one.
+std::string_view lane_name(Lane lane) {
+  switch (lane) {
+    case Lane::kHistory:
+      return "history";
+    case Lane::kHistoryWrites:
+      return "history-writes";
+    case Lane::kCorrections:
+      return "corrections";
+    case Lane::kProfile:
+      return "profile";
+    case Lane::kTotals:
+      return "totals";
+    case Lane::kSettings:
+      return "settings";
+    case Lane::kAutostart:
+      return "autostart";
+    case Lane::kPackage:
+      return "package";
+    case Lane::kAudio:
+      return "audio";
+    case Lane::kLog:
+      return "log";
+    case Lane::kProcesses:
+      return "processes";
+    case Lane::kKeys:
+      return "keys";
+  }
+  return "unknown";  // not reached: every lane is named above
+}
+
+// Each window has lanes of its own, so the calls of one never wait for those of another.
+std::string lane_key(std::string_view window, Lane lane) {
+  return std::string(window).append("/").append(lane_name(lane));
 }
 
 CommandLanes& command_lanes() {
@@ -189,9 +250,8 @@
     return true;
   }
   std::vector<std::string> lanes;
-  for (std::string_view lane : touched) {
-    lanes.push_back(std::string(call.window_label()).append("/").append(lane));
-  }
+  lanes.reserve(touched.size());
+  for (Lane lane : touched) lanes.push_back(lane_key(call.window_label(), lane));
   command_lanes().run(
       lanes, [handler = it->second, call]() mutable { run_answering(handler, call); },
       [app = call.app()](std::function<void()> work) mutable {
